The scene description test has checks that can pass when the behaviour they describe is broken. For the typed text -041 and the step after it, only odd or even is noticed, so a misread number goes through. The check that opening an example menu zeroes the values also holds if the description never reacted to the 3 set before, and it covers one of the two menus and Value1 only. Please make these checks pin the numbers that assistive technology gets, for both menus and all three value fields, including when the menu is opened from the keyboard.

The typed-text case enters -041 and then only asks whether the description ends with glCullFace(GL_FRONT_AND_BACK). That ending depends on whether Value1 is odd, so the check learns one bit about the number. Its comment promises more, namely that -041 reads as -41. The Up key afterwards has the same limit, because any even result satisfies it.

The leading zero is what makes this matter. Read as octal, -041 is -33, which is odd too, and one step up gives -32, which is even. Under the present lines both description checks would accept -33 and -32 just as they accept -41 and -40. With the number itself compared, -33 fails against "-41" at once, and the step is held to "-40".

The menu case has a different hole. By the time example 6.5 is triggered, Value1 has just been stepped to an even number, for which the church's description already ends with glCullFace(GL_BACK). The test then sets 3, emits aboutToShow and expects GL_BACK. If the description ignored the 3 altogether, it would still end with GL_BACK and the test would pass without the menu having zeroed anything. The comment says that 3 would give GL_FRONT, but no check confirms it. I therefore check GL_FRONT between setting 3 and opening the menu, so that the later GL_BACK is a real change back.

The same case also covers too little ground. It says that opening an example menu zeroes the values, yet it opens Fall1bis only and notices Value1 only. The form documents that opening either Fall1bis or Fall11bis zeroes Wert1 to Wert3. I run both menus through the same steps, with 3, 5 and 7 in the fields, and expect "0" from each field afterwards. The fields are filled again on each pass, so the second menu cannot profit from what the first one did. SCOPED_TRACE names the menu, because otherwise a failure inside the loop would not say which of the two was at fault.

To compare numbers I could call Value() on the field, and that would catch the octal case. In this fixture I prefer to ask the accessible value interface, since the tests are about what assistive technology receives. SpinEdit declares its value property for exactly that bridge; without it a screen reader would read every field as 0. Asking through the bridge checks the field's number and its route to the screen reader together. A bridge stuck at 0 cannot slip through, because the typed-text case expects "-41" and "-40".

The new helper, SpokenNumber, returns a QString rather than an int for the same reason that Spoken does. A field without an accessible interface, or without a value interface, yields an empty string, which equals none of the expected numbers. An int would need a fallback, and the obvious one, 0, is precisely what the menu checks expect. The number goes through toInt and QString::number, so the text has no locale-dependent formatting. The fixture's comment speaks of names and descriptions only, so it has to mention numbers as well.

Emitting aboutToShow by hand is convenient because no popup appears, but it rests on the assumption that a real opening does the same. MenuOpensFromTheKeyboard already opens Fall1bis with Alt and Down, so it is the natural place to confirm this. I give the three fields values before Alt is pressed and check, once the popup is visible, that each speaks "0". The fields are set directly and not by typing, so the focus stays on CheckBox1 and the key sequence that follows is undisturbed.

All the existing expectations stay, including the GL_BACK ending and the final check for example 6.2. The program itself needs no change, because the new expectations follow from what the form and the field already document. The one I infer from the test's own comment is the exact GL_FRONT ending for the church; the cube's description ends in that same wording for an even value, so it is probably the same here.

@@ -29,8 +29,8 @@
 namespace kalv {
 namespace {
 
-// Asks Qt's accessible interfaces for names and descriptions afresh at each call, so a test sees
-// the text as it stands after its last action.
+// Asks Qt's accessible interfaces for names, numbers and descriptions afresh at each call, so a
+// test sees them as they stand after its last action.
 class AccessibilityTest : public test::ShownWindow {
 protected:
     // An object without an accessible interface yields an empty string, so the comparison fails
@@ -39,6 +39,14 @@
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         return iface ? iface->text(what) : QString();
+    }
+    // The number a screen reader gets for a field, as plain digits. A field that offers none yields
+    // an empty string, which no expected number equals.
+    QString SpokenNumber(SpinEdit* field)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        QAccessibleValueInterface* number = iface ? iface->valueInterface() : nullptr;
+        return number ? QString::number(number->currentValue().toInt()) : QString();
     }
     QString SceneDescription() { return Spoken(form.DrawingArea, QAccessible::Description); }
 };
@@ -83,17 +91,30 @@
     QTest::keyClick(form.Wert1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.Wert1, QStringLiteral("-041"));
     EXPECT_TRUE(SceneDescription().endsWith("glCullFace(GL_FRONT_AND_BACK).")) << SceneDescription().toStdString();
+    // Read as octal, -041 would be -33, which is odd as well, so the number itself is checked too.
+    EXPECT_EQ(SpokenNumber(form.Wert1), "-41");
     // One step up from -41 is even again, so the description has to switch to the other setting.
     QTest::keyClick(form.Wert1, Qt::Key_Up);
+    EXPECT_EQ(SpokenNumber(form.Wert1), "-40");
     EXPECT_TRUE(SceneDescription().endsWith("glCullFace(GL_FRONT).")) << SceneDescription().toStdString();
 
-    // Opening an example menu zeroes the values: back to the even case.
+    // Opening either example menu zeroes the values: back to the even case.
     form.Fall12->trigger();
-    // 3 is odd and would give GL_FRONT for the church. Emitting aboutToShow by hand runs the
-    // menu's handlers without opening a popup, and the zeroed value then gives GL_BACK.
-    form.Wert1->SetValue(3);
-    emit form.Fall1bis->aboutToShow();
-    EXPECT_TRUE(SceneDescription().endsWith("glCullFace(GL_BACK).")) << SceneDescription().toStdString();
+    for (QMenu* menu : {form.Fall1bis, form.Fall11bis}) {
+        SCOPED_TRACE(menu == form.Fall1bis ? "Fall1bis" : "Fall11bis");
+        // 3 is odd and gives GL_FRONT for the church. Without this check, GL_BACK below would also
+        // hold for a description that never followed the 3.
+        form.Wert1->SetValue(3);
+        EXPECT_TRUE(SceneDescription().endsWith("glCullFace(GL_FRONT).")) << SceneDescription().toStdString();
+        form.Wert2->SetValue(5);
+        form.Wert3->SetValue(7);
+        // Emitting aboutToShow by hand runs the menu's handlers without opening a popup.
+        emit menu->aboutToShow();
+        EXPECT_TRUE(SceneDescription().endsWith("glCullFace(GL_BACK).")) << SceneDescription().toStdString();
+        EXPECT_EQ(SpokenNumber(form.Wert1), "0");
+        EXPECT_EQ(SpokenNumber(form.Wert2), "0");
+        EXPECT_EQ(SpokenNumber(form.Wert3), "0");
+    }
 }
 
 TEST_F(AccessibilityTest, TabFollowsTheScreenFromTopLeft)
@@ -137,6 +158,10 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.CheckBox1->setFocus(Qt::TabFocusReason);
+    // Numbers for the opening menu to zero.
+    form.Wert1->SetValue(3);
+    form.Wert2->SetValue(5);
+    form.Wert3->SetValue(7);
     // Alt alone moves to the menu bar, as in any desktop program.
     QTest::keyPress(form.CheckBox1, Qt::Key_Alt, Qt::AltModifier);
     // The release with no other key in between is what makes Alt a command of its own rather than
@@ -148,6 +173,10 @@
     // The popup may appear only after further events have run, so the test waits up to three
     // seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Fall1bis->isVisible(); }, 3000));
+    // A menu opened for real zeroes the values just as the signal emitted by hand does.
+    EXPECT_EQ(SpokenNumber(form.Wert1), "0");
+    EXPECT_EQ(SpokenNumber(form.Wert2), "0");
+    EXPECT_EQ(SpokenNumber(form.Wert3), "0");
     EXPECT_EQ(form.Fall1bis->activeAction(), form.Fall1);
     // The first item is already active, so one Down reaches the second and Return chooses example
     // 6.2.
